The galaxy size dialog tests check too little when the dialog must not store a range. After a refusal they compare two of the four fields and two of the four stored bounds, and after Cancel just one bound. A dialog that stores part of a refused or cancelled range could therefore pass. Please have both situations check the whole range. Also cover the Y limits at the upper end and below the lower one, ranges that differ in a single bound, a good range on one axis beside a bad one on the other, and correcting a refused range before pressing OK again.

The purpose of these tests is to show that the dialog stores a range as a whole or leaves it alone. The checks for the second half of that statement are incomplete. In the refusal branch, `kept` holds the text of `IDC_RANGE_X_FROM` and `IDC_RANGE_Y_TO`, and the stored values examined are `wGalaxyXFrom` and `wGalaxyYTo`. The upper X bound and the lower Y bound are never compared there, although the comment says that the stored range stays as it was.

One row of the table shows the consequence. For `"1000", "9991", "1000", "3000"` the dialog has to refuse, because 9991 is out of range. Suppose a faulty dialog writes `wGalaxyXTo` before it refuses. The present checks then see `wGalaxyXFrom` at 1000 and `wGalaxyYTo` at 3000, and both pass while the galaxy now extends to 9991. If all four bounds are joined into one string, the result is "1000 9991 1000 3000" against the expected "1000 3000 1000 3000", and the test fails as it should.

The same row exposes the gap in the fields. If the refusal emptied the upper X field, `kept` would still be "1000 3000", which is exactly what `c.x0` and `c.y1` give. With all four texts in the string, the empty field shows up as a missing number between two spaces. That matters because the text is left there for the user to correct, so losing any one of the fields is a visible defect.

The Cancel test has a narrower view still. It types 500 into the lower X field and then looks at `wGalaxyXFrom`. The other three fields keep what the dialog loaded, so a Cancel that stored them would write back the same numbers and nobody would notice. Comparing more globals is therefore not enough here. The test also has to type a new value into each field. I choose 500 to 2500 by 600 to 2600, which is a wide range well inside the limits, so that cancelling is the only reason for it not to be stored.

I considered adding the missing `EXPECT_EQ` lines for the individual globals. That would work, but the incomplete pairs came about precisely because each place picks its own bounds to look at. Two small helpers are a better fit: `ShownRange` reads the four fields and `StoredRange` formats the four globals, both in the order X from, X to, Y from, Y to. The opening test already builds the first of these strings by hand, so it can use the helper with the same expected text. A failure then prints the whole range instead of one number, which helps to see what was stored.

Typing a range also takes four `ReplaceText` calls, and I need that in three tests. A `TypeRange` helper keeps those scripts short and makes it hard to forget a field, which is the weakness of the Cancel test today. It goes through the same `ReplaceText` calls on the same controls, so the dialog receives the same input as before in the table-driven test.

Stricter comparisons reveal only what the inputs can provoke. In the refused rows around the place where I extend the table, the good axis is typed as 1000 to 3000, which is also the range already stored. A dialog that validates and stores X first, and then refuses Y, would overwrite X with identical values. I therefore want a refusal where the good axis is new: 1100 to 2900 beside 10 to 110, once for each axis. With such a dialog the stored range would become "1100 2900 1000 3000", which no longer matches the start.

The Y axis also deserves its own limits. The nearby rows test 10 to 111 and 10 to 110 on Y, while 9 and 9991 appear on X. I add 9 and 9991 for Y, and the pair 9889 and 9890 against 9990, which gives widths of 101 and 100. The rule appears to be the same for both axes, since 101 is accepted and 100 refused at the lower end of Y as well, so these expectations follow from the existing ones.

Four accepted ranges that each move one bound by one unit complete the table. They are 1001 or 2999 in place of 1000 or 3000, and any such change is an edit of the galaxy range. The modified flag is documented as being set by every edit of that range. The accepted branch probably already compares the flag with whether any text differs from the start, so those rows would catch a dialog that looks at just one bound of an axis.

The remaining gap is what happens after a refusal when the user carries on. I add a test that types 1100 to 1200 by 1300 to 2900 and presses OK. The X width is 100, so the range is refused and the stored range must still be the start. The script then replaces only 1200 with 1201 and presses OK again. The width is now 101, and the stored range must be "1100 1201 1300 2900". This proves that the three untouched fields survived the refusal and are really used by the second OK.

That test should also pin down that there is exactly one beep and one message box, which belong to the first OK, and that the flag ends up set. It sets the starting range and flag itself and clears the driver's records first, so it does not depend on what an earlier test left. If the second OK failed to close the dialog, the driver would end it with -1, and the check for a result of 0 would fail instead of the test hanging.

I want the row that repeats 1000 to 3000 on both axes to remain the last one in the table. It leaves the globals at their usual values and the flag clear, and the Cancel test that follows expects that state. The fixture probably restores it anyway, but there is no reason to make the tests rely on that more than they do now. Nothing in the dialog itself has to change for any of this.

@@ -25,6 +25,24 @@
         GetDlgItemText(hDlg, id, text, sizeof text);
         return text;
     }
+    // The four fields as the dialog shows them: X from, X to, Y from, Y to.
+    static std::string ShownRange(HWND hDlg) {
+        return Text(hDlg, IDC_RANGE_X_FROM) + " " + Text(hDlg, IDC_RANGE_X_TO) + " " +
+               Text(hDlg, IDC_RANGE_Y_FROM) + " " + Text(hDlg, IDC_RANGE_Y_TO);
+    }
+    // The four stored bounds in the same order and form, so that one comparison covers them all.
+    static std::string StoredRange() {
+        return std::to_string(wGalaxyXFrom) + " " + std::to_string(wGalaxyXTo) + " " +
+               std::to_string(wGalaxyYFrom) + " " + std::to_string(wGalaxyYTo);
+    }
+    // Types over all four fields, as the user does before pressing a button.
+    static void TypeRange(HWND hDlg, const char* x0, const char* x1, const char* y0,
+                          const char* y1) {
+        t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_X_FROM), x0);
+        t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_X_TO), x1);
+        t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_Y_FROM), y0);
+        t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_Y_TO), y1);
+    }
 };
 
 TEST_F(GalaxySizeDialogTest, OpensShowingTheRange) {
@@ -34,12 +52,35 @@
     wGalaxyYTo = 2900;
     std::string shown;
     t::QueueDialogScript("GalaxyRangeBox", [&](HWND hDlg) {
-        shown = Text(hDlg, IDC_RANGE_X_FROM) + " " + Text(hDlg, IDC_RANGE_X_TO) + " " +
-                Text(hDlg, IDC_RANGE_Y_FROM) + " " + Text(hDlg, IDC_RANGE_Y_TO);
+        shown = ShownRange(hDlg);
         t::ClickButton(GetDlgItem(hDlg, IDCANCEL));
     });
     DialogBoxParam(hTestInstance, "GalaxyRangeBox", hwndMain, GALAXYRANGEPROC, 0);
     EXPECT_EQ(shown, "1100 3000 1000 2900");
+}
+
+TEST_F(GalaxySizeDialogTest, TakesTheRangeOnceARefusalIsCorrected) {
+    wGalaxyXFrom = wGalaxyYFrom = 1000;
+    wGalaxyXTo = wGalaxyYTo = 3000;
+    bGalaxyModified = false;
+    t::ClearRecords();
+    std::string afterRefusal;
+    // X from 1100 to 1200 is too narrow by one. Only that upper bound is typed again, so the
+    // second OK has to take the other three from what the refusal left in the fields.
+    t::QueueDialogScript("GalaxyRangeBox", [&](HWND hDlg) {
+        TypeRange(hDlg, "1100", "1200", "1300", "2900");
+        t::ClickButton(GetDlgItem(hDlg, IDOK));
+        afterRefusal = StoredRange();
+        t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_X_TO), "1201");
+        t::ClickButton(GetDlgItem(hDlg, IDOK));
+    });
+    EXPECT_EQ(DialogBoxParam(hTestInstance, "GalaxyRangeBox", hwndMain, GALAXYRANGEPROC, 0), 0);
+    EXPECT_EQ(afterRefusal, "1000 3000 1000 3000");
+    EXPECT_EQ(StoredRange(), "1100 1201 1300 2900");
+    EXPECT_TRUE(bGalaxyModified);
+    // Both belong to the first OK.
+    EXPECT_EQ(t::BeepCount(), 1);
+    EXPECT_EQ(t::MessageBoxes().size(), 1u);
 }
 
 TEST_F(GalaxySizeDialogTest, TakesARangeThatKeepsTheRuleElseBeepsAndSaysSo) {
@@ -55,6 +96,12 @@
         {"1000", "3000", "10", "111", true},     {"1000", "3000", "10", "110", false},
         {"", "3000", "1000", "3000", false},     {"1000", "3000", "1000", "12a", false},
         {"3000", "1000", "1000", "3000", false}, {"1000", "3000", "2900", "1000", false},
+        // More limits of Y, a new and good range beside a refused one, and one bound changed alone.
+        {"1000", "3000", "9889", "9990", true},  {"1000", "3000", "9890", "9990", false},
+        {"1000", "3000", "9", "3000", false},    {"1000", "3000", "1000", "9991", false},
+        {"1100", "2900", "10", "110", false},    {"10", "110", "1100", "2900", false},
+        {"1001", "3000", "1000", "3000", true},  {"1000", "2999", "1000", "3000", true},
+        {"1000", "3000", "1001", "3000", true},  {"1000", "3000", "1000", "2999", true},
         {"1000", "3000", "1000", "3000", true},
     };
     for (const auto& c : cases) {
@@ -69,16 +116,13 @@
         bool open = false;
         std::string kept;
         t::QueueDialogScript("GalaxyRangeBox", [&](HWND hDlg) {
-            t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_X_FROM), c.x0);
-            t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_X_TO), c.x1);
-            t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_Y_FROM), c.y0);
-            t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_Y_TO), c.y1);
+            TypeRange(hDlg, c.x0, c.x1, c.y0, c.y1);
             t::ClickButton(GetDlgItem(hDlg, IDOK));
             // OK closes the dialog only for an accepted range. After a refusal it is still open,
             // and the script has to cancel it or DialogBoxParam would not return.
             open = IsWindow(hDlg) && IsWindowVisible(hDlg);
             if (open) {
-                kept = Text(hDlg, IDC_RANGE_X_FROM) + " " + Text(hDlg, IDC_RANGE_Y_TO);
+                kept = ShownRange(hDlg);
                 t::ClickButton(GetDlgItem(hDlg, IDCANCEL));
             }
         });
@@ -100,9 +144,8 @@
         } else {
             // A refusal leaves the typed text in the fields to be corrected, while the stored
             // range stays as it was.
-            EXPECT_EQ(kept, std::string(c.x0) + " " + c.y1);
-            EXPECT_EQ(wGalaxyXFrom, 1000);
-            EXPECT_EQ(wGalaxyYTo, 3000);
+            EXPECT_EQ(kept, std::string(c.x0) + " " + c.x1 + " " + c.y0 + " " + c.y1);
+            EXPECT_EQ(StoredRange(), "1000 3000 1000 3000");
             EXPECT_EQ(t::BeepCount(), 1);
             // Stops the test here if there is no single message, since the next lines index the
             // first one.
@@ -116,14 +159,14 @@
 }
 
 TEST_F(GalaxySizeDialogTest, CancelLeavesTheRange) {
-    // 500 would be an acceptable lower bound with the others unchanged, so only the cancelling
-    // keeps it from being stored. No message appears either.
+    // The range typed is acceptable and differs from the stored one in all four bounds, so only
+    // the cancelling keeps each of them from being stored. No message appears either.
     t::QueueDialogScript("GalaxyRangeBox", [](HWND hDlg) {
-        t::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_X_FROM), "500");
+        TypeRange(hDlg, "500", "2500", "600", "2600");
         t::ClickButton(GetDlgItem(hDlg, IDCANCEL));
     });
     EXPECT_EQ(DialogBoxParam(hTestInstance, "GalaxyRangeBox", hwndMain, GALAXYRANGEPROC, 0), 0);
-    EXPECT_EQ(wGalaxyXFrom, 1000);
+    EXPECT_EQ(StoredRange(), "1000 3000 1000 3000");
     EXPECT_FALSE(bGalaxyModified);
     EXPECT_TRUE(t::MessageBoxes().empty());
 }
